The failure cases of the de-duplication pass are tested only with the input loaded whole. A failed output write, a table that runs out of memory, and standard output cut short by such a table are not tested when the input is read from a file in pieces. After a read failure, the tests look only for a missing output and do not check that an existing file survives. Please cover these cases for piecewise reading with the same expectations as for whole inputs, because a mistake here could lose an old output or let repeats through.

The pass has two entry points. runDedupPass takes a loaded BigBuffer, and runDedupPassOver takes a FileReader and reads pieceBytes at a time. The header promises that the second gives every output byte, count and error that loading the file and calling the first would give. That promise matters most when something goes wrong, because a failure in the middle of an input leaves pieces that have not been read yet.

The present tests do not hold the piecewise pass to that promise on failure. The loop in FailedWriteIsReportedAndKeepsCounts fills a BigBuffer and calls runDedupPass. TableOutOfMemoryIsAnErrorAndLeavesTheOldOutput goes through pass, which also calls runDedupPass. TableOutOfMemoryStopsStandardOutputBeforeAnyRepeat appends its text twice to a BigBuffer and calls runDedupPass as well. A regression that only affects reading in pieces would pass all three.

PiecewiseReadFailureWritesNothing does use runDedupPassOver, but besides the error and wroteOutput its loop only asserts that out_ does not exist afterwards. That shows the pass creates nothing, yet it says nothing about a file that is already there. An implementation that truncated or removed an old output before its first read could still satisfy the assertion. The header says the output is left as it was after a failed read, so an old file deserves its own check.

Writing a separate piecewise copy of each failure test would work, but the expectations would then exist twice and could drift apart. The point is that both readings have the same expectations, so I prefer to run one body with both. The fixture already has the natural place for this in pass, which builds a target for out_ and runs the variant under test. I give it a pieceBytes argument that defaults to kWhole, so a call such as pass(bytes, lineEnd) still loads the input whole.

Two of the tests need their own target: one writes to a missing folder and to /dev/full, and the other writes to standard output. I therefore move the running itself into passTo, which takes the target, and let pass only build the usual one. When pieceBytes is kWhole, passTo fills a BigBuffer and calls runDedupPass, then compares the buffer with the original bytes. Otherwise it writes the bytes to in.txt in the scratch folder, opens that with a FileReader and calls runDedupPassOver.

The comparison of the input afterwards stays in the whole branch. It has no counterpart for pieces, because the caller never holds the buffer there. As a side effect, the whole runs of the failed-write and standard-output tests now also check that the input comes back unchanged. The header promises that the input is left exactly as it was found, so this check is sound.

The piece size needs some thought. The default is one mebibyte, 1048576 bytes, while the standard-output test uses 20000 lines of the form "distinct line N", given twice. With CR LF ends, one copy is 408890 bytes and both are 817780, which fits in a single default piece. Running that test with the default would never have a later piece to read after the failure. With kSmallPiece at 4096 bytes the same input takes about 200 pieces, so the state carried between pieces is really exercised.

For the tests that already loop over both line ends, I use a small table, kReadings, that pairs each LineEnd with kWhole and with kSmallPiece. The outer loop then has four rounds instead of two, and its body keeps its shape. Dropping LF from the piecewise rounds would save little, and the comment above the memory test already says that each line end has its own loop. A SCOPED_TRACE with pieceBytes makes a failing assertion say which reading it belongs to.

As a first example, take the failed write to the missing folder, whose input is two lines "a". The present loop runs it once from a buffer and expects ENOENT with 2 lines read and 1 kept. The new loop runs it twice: once with kWhole, and once from a file of 6 bytes with pieceBytes 4096. Both runs must give ENOENT, 2 and 1, and both must leave the tables without memory.

The /dev/full case is the more demanding one. Its expectations are ENOSPC, 80000 lines read and 40000 kept. In pieces, these figures require that the pass goes on reading and de-duplicating after the output has failed. A piecewise loop that stopped at the first write error would report the right code but too few lines, and the count assertions would catch it.

As a second example, take standard output with CR LF ends and 8 table blocks allowed. At present, one run loads the 817780 bytes whole, and the captured text must be a proper beginning of the 408890 bytes of once. With the new loop, the same input also arrives 4096 bytes at a time, and the captured text must meet the same condition. If a later piece started writing again after the table had failed, a gap or a repeat would appear, and the comparison with once would fail. The path "-" and the code ENOMEM are expected for both readings.

Writing in.txt happens while TableAllocationLimit is in place, and in the last test also while standard output is redirected. The limit covers the heap entry points and the table's own seam, so creating and opening an ordinary file does not use up its allowance. BigBuffer memory comes from an anonymous mapping, so a piece held in one would not count either. The redirection only matters if an assertion inside passTo fails: its message would then go to the captured file, but the test would still be marked as failed.

For the read failure, I open a second FileReader on /proc/self/mem after the existing loop instead of reusing failing. That avoids relying on the state of a reader that has already returned an error. out_ is written with "keep me" first, and the pass must then report EIO, leave wroteOutput false and leave those bytes in place. The existing assertions for a missing output stay as they are.

The memory test keeps its condition that linesRead is either 0 or 40000, since a table that cannot be created may end the pass before any counting. It now applies to pieces too, so a count that stops at some piece boundary is an error. The final run with memory restored uses the same pieceBytes, which checks that the table objects recover after a failed piecewise pass. Everything rests on what the header promises, so I expect the program to meet these checks as it stands, though that still has to be confirmed by running both variants.

@@ -45,13 +45,43 @@
     platform::heapDestroy(heap_);
   }
 
-  // Runs the pass over `bytes` as loaded (line ends already normalised).
-  DedupResult pass(const std::string& bytes, LineEnd lineEnd = LineEnd::crlf) {
-    platform::BigBuffer in;
-    in.append(bytes.data(), bytes.size());
+  // Values of pieceBytes below: the input loaded whole (runDedupPass), or
+  // read from a file in pieces (runDedupPassOver) so small that an input of
+  // some hundred kilobytes takes many of them.
+  static constexpr std::size_t kWhole = 0;
+  static constexpr std::size_t kSmallPiece = 4096;
+
+  // Both line ends, each with the input loaded whole and read in pieces.
+  struct Reading {
+    LineEnd lineEnd;
+    std::size_t pieceBytes;
+  };
+  static constexpr Reading kReadings[] = {
+      {LineEnd::crlf, kWhole},
+      {LineEnd::lf, kWhole},
+      {LineEnd::crlf, kSmallPiece},
+      {LineEnd::lf, kSmallPiece},
+  };
+
+  // Runs the pass over `bytes` (line ends already normalised) into out_.
+  DedupResult pass(const std::string& bytes, LineEnd lineEnd = LineEnd::crlf, std::size_t pieceBytes = kWhole) {
     OutputTarget target;
     target.path = out_.string();
     target.syncToDisk = false;
+    return passTo(target, bytes, lineEnd, pieceBytes);
+  }
+
+  // The same into a target of the test's own.
+  DedupResult passTo(const OutputTarget& target, const std::string& bytes, LineEnd lineEnd, std::size_t pieceBytes) {
+    if (pieceBytes != kWhole) {
+      const fs::path file = dir_ / "in.txt";
+      std::ofstream(file, std::ios::binary) << bytes;
+      platform::FileReader source;
+      EXPECT_FALSE(source.open(file.string()).failed());
+      return runDedupPassOver(source, target, heap_, GetParam(), fast_, shared_, lineEnd, pieceBytes);
+    }
+    platform::BigBuffer in;
+    in.append(bytes.data(), bytes.size());
     DedupResult r = runDedupPass(in, target, heap_, GetParam(), fast_, shared_, lineEnd);
     // The pass borrows its input and must leave it exactly as it found it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), bytes);
@@ -286,6 +316,15 @@
     EXPECT_FALSE(r.wroteOutput);
     EXPECT_FALSE(fs::exists(out_));
   }
+  // An output that is already there stays as it was.
+  std::ofstream(out_) << "keep me";
+  platform::FileReader again;
+  ASSERT_FALSE(again.open("/proc/self/mem").failed());
+  const DedupResult r = runDedupPassOver(again, target, heap_, GetParam(), fast_, shared_);
+  EXPECT_EQ(r.error.code, EIO);
+  EXPECT_EQ(r.error.path, again.path());
+  EXPECT_FALSE(r.wroteOutput);
+  EXPECT_EQ(slurp(out_), "keep me");
 }
 
 TEST_P(DedupPassTest, EmptyInputWritesNothing) {
@@ -341,19 +380,20 @@
       {"/dev/full", many + many, ENOSPC, 80000, 40000},
   };
   for (const auto& c : cases) {
-    platform::BigBuffer in;
-    in.append(c.input.data(), c.input.size());
-    OutputTarget target;
-    target.path = c.path;
-    const DedupResult r = runDedupPass(in, target, heap_, GetParam(), fast_, shared_);
-    EXPECT_EQ(r.error.code, c.code) << c.path;
-    EXPECT_EQ(r.error.path, target.path);
-    EXPECT_FALSE(r.wroteOutput);
-    EXPECT_EQ(r.linesRead, c.read);
-    EXPECT_EQ(r.linesKept, c.kept);
-    // A failed pass gives both tables' memory back.
-    EXPECT_EQ(fast_.record().heap, nullptr);
-    EXPECT_FALSE(shared_.isCreated());
+    for (const std::size_t pieceBytes : {kWhole, kSmallPiece}) {
+      SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+      OutputTarget target;
+      target.path = c.path;
+      const DedupResult r = passTo(target, c.input, LineEnd::crlf, pieceBytes);
+      EXPECT_EQ(r.error.code, c.code) << c.path;
+      EXPECT_EQ(r.error.path, target.path);
+      EXPECT_FALSE(r.wroteOutput);
+      EXPECT_EQ(r.linesRead, c.read);
+      EXPECT_EQ(r.linesKept, c.kept);
+      // A failed pass gives both tables' memory back.
+      EXPECT_EQ(fast_.record().heap, nullptr);
+      EXPECT_FALSE(shared_.isCreated());
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
@@ -371,9 +411,11 @@
 // A table that gets no memory, at create or for a new key part-way, would let
 // repeats through: the pass reports it (ENOMEM, naming the output) instead of
 // writing that output, leaves the old file as it was, and still counts every
-// line. Both line ends, since each has its own loop.
+// line. Both line ends, since each has its own loop, and both ways of reading,
+// since pieces are still to be read when the table fails.
 TEST_P(DedupPassTest, TableOutOfMemoryIsAnErrorAndLeavesTheOldOutput) {
-  for (const LineEnd lineEnd : {LineEnd::crlf, LineEnd::lf}) {
+  for (const auto& [lineEnd, pieceBytes] : kReadings) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
     const std::string end = lineEnd == LineEnd::crlf ? "\r\n" : "\n";
     std::string input;
     for (int copy = 0; copy < 2; ++copy) {
@@ -384,7 +426,7 @@
       DedupResult r;
       {
         const TableAllocationLimit limit(GetParam(), allowed);
-        r = pass(input, lineEnd);
+        r = pass(input, lineEnd, pieceBytes);
       }
       EXPECT_EQ(r.error.code, ENOMEM) << allowed;
       EXPECT_EQ(r.error.path, out_.string());
@@ -397,7 +439,7 @@
       }
     }
     // With memory again the same table object works as before.
-    const DedupResult r = pass(input, lineEnd);
+    const DedupResult r = pass(input, lineEnd, pieceBytes);
     EXPECT_FALSE(r.error.failed());
     EXPECT_EQ(r.linesKept, 20000u);
   }
@@ -428,14 +470,13 @@
 // reaches it must be the start of the right output and never a repeat; the
 // error still names it ("-").
 TEST_P(DedupPassTest, TableOutOfMemoryStopsStandardOutputBeforeAnyRepeat) {
-  for (const LineEnd lineEnd : {LineEnd::crlf, LineEnd::lf}) {
+  for (const auto& [lineEnd, pieceBytes] : kReadings) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
     const std::string end = lineEnd == LineEnd::crlf ? "\r\n" : "\n";
     std::string once;
     for (int i = 0; i < 20000; ++i) once += "distinct line " + std::to_string(i) + end;
+    const std::string twice = once + once;
     for (const int64_t allowed : {1, 8, 64}) {
-      platform::BigBuffer in;
-      in.append(once.data(), once.size());
-      in.append(once.data(), once.size());
       OutputTarget target;
       target.toStandardOutput = true;
       DedupResult r;
@@ -450,7 +491,7 @@
         ::close(file);
         {
           const TableAllocationLimit limit(GetParam(), allowed);
-          r = runDedupPass(in, target, heap_, GetParam(), fast_, shared_, lineEnd);
+          r = passTo(target, twice, lineEnd, pieceBytes);
         }
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
